The production inputs that recipes consume are not taken from the right stock. Their lots are looked up in the voucher's deposit even when the line names its own, and lines that share an input can each be given the same lot beyond what it holds when the rows go into a script. In a transfer, the inputs enter and leave the destination, and the source never moves. Inputs should take lots from the deposit they leave, count what earlier recipes of the voucher took, and in a transfer leave the source and enter the destination under the same lots. The first "PE" voucher of a transfer should number its rows from 1.

The production inputs are written by GrabaConsumoInsumos, which asks Stock::ArticuloTieneLotes to spread each input over its lots and then calls AgregaFilaConsumo once per entry. Three decisions have to agree there: which deposit the row moves, which lots it names, and which way it moves. In the present code each of the three is worked out separately, and they can contradict one another.

The deposit is the simplest case. AgregaFilaConsumo writes the line's own IdDeposito cell when it is filled and p_.IdDeposito otherwise, but the lot walk always receives p_.IdDeposito. If the voucher is on deposit 1 and a line names deposit 2, the row leaves deposit 2 under lots found in deposit 1. When the voucher's deposit is "ELDELGRID", ArticuloTieneLotes gives false without reading, so inputs kept by lots go out with no lot at all.

The second problem is between lines. With GeneraSentenciaSQL on, which is the default, rows are appended to SqlTemp and stored later, so the stock that the walk reads does not change while the voucher is being composed. Each call starts again from the first lot as if nothing had been taken. Suppose lot A holds 4 and lot B holds 10, and two lines consume 3 each of that input. Today both lines are given A for 3, so 6 units leave a lot that holds 4.

The third problem is the transfer. The loop over pasada_ runs to pasadas_, which is 2 for a transfer, so the loop ends with pasada_ at 3 and signo_ at 1. The first call to GrabaConsumoInsumos therefore already runs as pass 3, and AgregaFilaConsumo chooses IdDepositoDestino with a positive sign. The code then sets pasada_ to 3 again, turns signo_ to -1 and calls it a second time, so the second set also goes to the destination.

With numbers: a transfer of 2 units from deposit 1 to deposit 2, whose recipe takes 3 of an input per unit, writes +6 in deposit 2 and then -6 in deposit 2. Deposit 1 is untouched and the net effect is nothing. After the change the first call writes -6 in deposit 1 and the second writes +6 in deposit 2.

I fix the transfer by setting the state before the first call instead of trusting what the loop leaves behind. pasada_ becomes 1, and signo_ becomes -1 when EsTransferencia is set; the second call uses 3 and 1. For a voucher that is not a transfer I leave signo_ alone, because it holds the voucher type's sign. Pass 3 keeps its meaning as the entry into the destination, so the tests on that value stay valid.

This has one visible side effect. GrabaConsumoInsumos resets secuencia_ only when pasada_ is not 3, so today the first "PE" voucher of a transfer goes on counting from the transfer's own rows. With the pass set properly it starts at 1. The entry call still does not reset the counter, so the second set of inputs continues the sequence as it does now.

For the deposit I want one answer used in both places, so a small DepositoInsumos returns the literal of the line's deposit, or the voucher's when the cell is blank. AgregaFilaConsumo writes it and the lot walk reads it. ArticuloTieneLotes accepts a deposit code or its SQL literal, so the value can be passed as it is.

For the sharing of lots, one option is to read each lot's holding and keep a private balance, but that would repeat the lot query and its ordering in this file. The existing walk is enough: it goes in lot order and gives what each lot holds until the quantity is covered. If earlier inputs took T of an article in a deposit, I ask for T plus the new quantity and remove the first T from the resulting list. In the example the second line asks for 6, gets A 4 and B 2, and after removing 3 keeps A 1 and B 2.

The ending of the list needs care. When the lots run out, the walk adds an empty entry and then the uncovered part, and the present code writes a row for each. Removing T drops only entries that the earlier quantity used up, so the empty entry, which has nothing to remove, stays. If the second line needs 20, the walk for 23 gives A 4, B 10, the empty entry and 9 without a lot; the result is A 1, B 10, the empty entry and 9, which again adds up to 20. When T is 0 the list is exactly what it is today. The 0.00005 threshold absorbs the residue of double arithmetic below the four decimals that the quantities keep.

The count must not apply everywhere. When rows are run at once, the earlier rows are already stored and the walk should read the lowered stock, so adding T would count them twice. When the inputs come in, they exhaust nothing, so a second line has no reason to move on to another lot. The same caution applies to a negative quantity. The condition is therefore script mode, signo_ below 0 and a quantity above 0; in the other cases the walk is asked for the plain quantity, as now.

The entry of a transfer should not walk again. If the rows ran at once, the source has already been lowered and a new walk could name different lots from those that left. Instead I keep the list of each input by line and position in the recipe, and pass 3 reads it back. The position is needed because a recipe may name the same article twice, so the loop over receta becomes an indexed one. An input with no stored list left without lots, so it enters without one as well.

Both records belong to one run of the inputs. The function runs inside paso, which can repeat a failing step from the start, so the taken quantities and the stored lists are cleared together with secuencia_ when the exit begins. Otherwise a retry would count its own first attempt as lots already taken. I compare articles and deposits through Iguales, because two recipes may write one code in different case.

Tests should pin down two lines that share an input across lots A and B in script mode, the same voucher with its rows run at once, and a line whose deposit differs from the voucher's. A transfer with a recipe should show the inputs negative in the source and positive in the destination, with equal lots and the first sequence at 1. A single line that exhausts the lots should still give its empty entry and the remainder. I also want a credit voucher with two lines, to confirm that incoming inputs keep the lots they get today.

@@ -29,6 +29,14 @@
 // error of the routine: the data layer's box under "ActualizaStock". Any
 // failure not repeated to success sets HayError, so the save does not
 // commit a partial movement.
+//
+// The production inputs leave the deposit of the line that consumes them
+// (the voucher's when the line names none) and take their lots there, in lot
+// order. While the rows wait in a script the stored stock does not show them,
+// so what earlier inputs of the voucher took is counted here and an input
+// goes on from the lot where the last one stopped. The inputs of a transfer
+// leave the source and then enter the destination under the same lots.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -110,6 +118,14 @@
   void EscribeElemento(const Elemento& e, size_t cuantos);
   void Graba(const std::string& sentencia, bool conAsiento);
   void GrabaConsumoInsumos();
+  // The literal of the deposit that the current line's inputs leave.
+  std::string DepositoInsumos() const;
+  // What earlier inputs of this run took of an article in a deposit.
+  double& Tomado(const std::string& articulo, const std::string& deposito);
+  // The lots of one input of the current line (`insumo`: its place in the
+  // recipe); false when the article has no lots there.
+  bool LotesDeInsumo(size_t insumo, const std::string& codigo, double cantidad,
+                     std::vector<RegCodigoCantidad>& lotes);
   void AgregaFilaConsumo(bool propia, double cantidadFila, const RegCodigoCantidad& insumo,
                          const std::string& codigo, const std::string& libre,
                          const std::string* lote);
@@ -139,6 +155,16 @@
   bool depositoPorLinea_ = false;
   std::map<int, std::string> depositoLinea_;  // the source deposit a transfer line left from
   std::string pe_;  // identity of the production-input voucher of this run
+  // The quantity taken from the lots of one input article in one deposit.
+  struct Toma {
+    std::string articulo;
+    std::string deposito;
+    double cantidad = 0;
+  };
+  std::vector<Toma> tomas_;
+  // The lots under which a transfer's inputs left the source, by line and
+  // place in the recipe: they enter the destination under the same ones.
+  std::map<std::pair<int, size_t>, std::vector<RegCodigoCantidad>> lotesSalida_;
   // What one run reads of each article and deposit, read once however many
   // lines name them: none of it changes while a voucher is stored.
   mutable std::set<std::string> depositosValidos_;
@@ -625,6 +651,8 @@
   };
 
   if (paso([&] { Preparacion(); })) {
+    // The loop leaves pasada_ one past the last pass and signo_ on the sign
+    // of that pass: the production inputs below set their own.
     for (pasada_ = 1; pasada_ <= pasadas_; ++pasada_) {
       if (p_.EsTransferencia) signo_ = pasada_ == 1 ? -1 : 1;
       if (esOP_) signo_ = pasada_ == 1 ? 1 : -1;
@@ -662,9 +690,14 @@
     }
   }
   if (pasos && !salir_) {
+    // The inputs of a transfer leave the source deposit (pass 1) and then
+    // enter the destination (pass 3); any other voucher moves them once,
+    // with its own sign.
+    pasada_ = 1;
+    if (p_.EsTransferencia) signo_ = -1;
     if (paso([&] { GrabaConsumoInsumos(); }) && p_.EsTransferencia) {
       pasada_ = 3;
-      signo_ = static_cast<int16_t>(-signo_);
+      signo_ = 1;
       paso([&] { GrabaConsumoInsumos(); });
     }
   }
@@ -706,6 +739,54 @@
   return 0;
 }
 
+std::string EscritorStock::DepositoInsumos() const {
+  const std::string propio = Recorta(TM(C::IdDeposito));
+  return propio.empty() ? p_.IdDeposito : Q(Ajusta(propio, 4));
+}
+
+double& EscritorStock::Tomado(const std::string& articulo, const std::string& deposito) {
+  for (Toma& t : tomas_) {
+    if (Iguales(t.articulo, articulo) && Iguales(t.deposito, deposito)) return t.cantidad;
+  }
+  tomas_.push_back({articulo, deposito, 0});
+  return tomas_.back().cantidad;
+}
+
+bool EscritorStock::LotesDeInsumo(size_t insumo, const std::string& codigo, double cantidad,
+                                  std::vector<RegCodigoCantidad>& lotes) {
+  if (pasada_ == 3) {
+    const auto salida = lotesSalida_.find({fila_, insumo});
+    if (salida == lotesSalida_.end()) return false;
+    lotes = salida->second;
+    return true;
+  }
+  const std::string deposito = DepositoInsumos();
+  // Rows run at once are already in the stock that the walk reads, and
+  // inputs that come in use up no lot: neither is counted.
+  const bool cuenta = p_.GeneraSentenciaSQL && signo_ < 0 && cantidad > 0;
+  const double antes = cuenta ? Tomado(codigo, deposito) : 0.0;
+  if (!Stock::ArticuloTieneLotes(codigo, deposito, lotes, antes + cantidad)) return false;
+  if (cuenta) {
+    Tomado(codigo, deposito) += cantidad;
+    // The walk covers the earlier inputs too: their part is its beginning.
+    // A lot they used up leaves the list; the next one keeps what is left.
+    double resto = antes;
+    std::vector<RegCodigoCantidad> quedan;
+    for (RegCodigoCantidad& l : lotes) {
+      const double quita = std::min(resto, l.Cantidad);
+      if (quita > 0) {
+        resto -= quita;
+        l.Cantidad -= quita;
+        if (l.Cantidad < 0.00005) continue;
+      }
+      quedan.push_back(l);
+    }
+    lotes = std::move(quedan);
+  }
+  if (p_.EsTransferencia) lotesSalida_[{fila_, insumo}] = lotes;
+  return true;
+}
+
 void EscritorStock::GrabaConsumoInsumos() {
   if (esOP_ && spnl_) return;
   if (Iguales(p_.TC, "SPL") || Iguales(p_.TC, "AJP") || Iguales(p_.TC, "AJN")) return;
@@ -713,7 +794,12 @@
 
   std::string sucursal = "0001", letra = "X";
   pe_.clear();
-  if (pasada_ != 3) secuencia_ = 0;
+  if (pasada_ != 3) {
+    // Also when the step is repeated: its first attempt took nothing.
+    secuencia_ = 0;
+    tomas_.clear();
+    lotesSalida_.clear();
+  }
   std::vector<RegCodigoCantidad> receta, lotes;
   for (fila_ = 1; fila_ < g_.Rows() && !salir_; ++fila_) {
     if (Leido(C::Cantidad) == TipoImporte(0) || TM(C::IdArticulo).empty()) continue;
@@ -742,7 +828,8 @@
     }
     if (porPorcentaje)
       AgregaFilaConsumo(true, cantidadLinea, RegCodigoCantidad{}, articulo, {}, nullptr);
-    for (const RegCodigoCantidad& insumo : receta) {
+    for (size_t i = 0; i < receta.size(); ++i) {
+      const RegCodigoCantidad& insumo = receta[i];
       if (salir_) return;
       std::string codigo = LimpiaCadenaFija(insumo.Codigo);
       if (codigo.empty()) continue;
@@ -757,7 +844,7 @@
         Recordset rs;
         if (!ModGlobalConsultas::BuscaArticuloCodigo(codigo, rs)) continue;
       }
-      if (codigo != "*" && Stock::ArticuloTieneLotes(codigo, p_.IdDeposito, lotes, cantidad)) {
+      if (codigo != "*" && LotesDeInsumo(i, codigo, cantidad, lotes)) {
         // Every entry of the lot walk is a row with its lot number, in
         // order: the lots, the entry left after the last lot (nothing
         // taken) and the rest, whose lot number is empty.
@@ -834,13 +921,7 @@
   if (!compras_) campo("IdComplemento", N(ValorNumerico(p_.IdComplemento)));
   campo("Secuencia", N(secuencia_));
   campo("Fecha", Q(p_.fecha));
-  if (pasada_ == 3) {
-    campo("IdDeposito", p_.IdDepositoDestino);
-  } else if (!Recorta(TM(C::IdDeposito)).empty()) {
-    campo("IdDeposito", Q(Ajusta(TM(C::IdDeposito), 4)));
-  } else {
-    campo("IdDeposito", p_.IdDeposito);
-  }
+  campo("IdDeposito", pasada_ == 3 ? p_.IdDepositoDestino : DepositoInsumos());
   campo("IdArticulo", Q(Ajusta(propia ? lineaArticulo : codigo, 25)));
   if (propia) {
     campo("Descripcion", Q(Recorta(TM(C::Descripcion))));
